The tests for check and lint should also cover a kontrola.sha256 that is valid but laid out differently from the way make writes it: upper-case digits, the binary mark before each name and CR LF line ends. Both commands should accept such a list while the files fit it, and still name a script that was edited by hand. Players may produce such lists with other tools, so a regression there should fail a test.

The table in `CheckAndLintNameWhatNoLongerFitsTheList` changes a freshly made int folder in one way per row and states the problem that check and lint should report. The rows concern what the list says: a changed script, a script left out, or text that is no list at all. None of them varies how a valid list is written. Yet `ParseChecksumList` is documented to take CR LF, upper-case digits and the binary mark as well, and these two commands are where a translator or player would notice if that stopped working.

I want one row where the rewritten list still fits and one where it does not. The fitting row alone could pass if the commands somehow skipped a list in this form, because a folder without a list is accepted too. The second row closes that hole: the list is rewritten, `qorgen.int` gets an extra CR LF at its end, and the report must name exactly that file with "jiny obsah".

The rewriting belongs in a small helper, `InOtherForm`, because both rows need it and its three differences are easier to read in one place. It derives the new text from the list already in the folder, so the digests stay right without any being typed into the test. I could give each difference its own row, but one list that carries all three exercises them together and keeps the table short. The price is that a failure does not say which difference caused it, which I accept because the printed output should narrow it down.

Take a line whose digest begins with `3fc9` and whose name is `qorgen.int`. The helper upper-cases the first 64 characters, so the digest begins with `3FC9`, then writes a space and an asterisk where the two spaces stood, then the name, then CR LF. The name starts at index 66, after 64 digits and two separator characters. Its case has to stay as it is, since I only want to vary the digits, so upper-casing the whole line would be wrong. With the scripts untouched, the expected problem is empty. With `qorgen.int` edited, it is "kontrola.sha256 nesedi k souborum: qorgen.int (jiny obsah)" followed by `wayOut`, the same ending that the neighbouring rows expect.

`std::getline` splits the list at line feeds, which is how make should end its lines, so no stray carriage return ends up inside a name. A line shorter than 66 characters makes `substr` throw, and the test then fails instead of going on with a damaged list. Converting the letters `a` to `f` by arithmetic is enough for hexadecimal digits and needs no further header. The commands themselves should need no change, since their parser already promises to read this form; the rows pin that promise down at the level of check and lint.

@@ -101,6 +101,22 @@
     return {status, out.str(), ""};
 }
 
+// The same list in the other form the reader takes: upper-case digits, the binary mark before
+// each name and CR LF line ends. The names keep their case.
+std::string InOtherForm(const std::string& list) {
+    std::istringstream lines(list);
+    std::string line, rewritten;
+    while (std::getline(lines, line)) {
+        std::string digits = line.substr(0, 64);
+        for (char& digit : digits) {
+            if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+        // The name follows the 64 digits and two spaces.
+        rewritten += digits + " *" + line.substr(66) + "\r\n";
+    }
+    return rewritten;
+}
+
 TEST(ChecksumListCommands, CheckAndLintNameWhatNoLongerFitsTheList) {
     // Every reported problem ends with this advice: in check's report, on its err and in lint's
     // output.
@@ -131,6 +147,18 @@
          "kontrola.sha256 nesedi k souborum: vorna.int (jiny obsah), qorgen.int (chybi v "
          "seznamu), sound.int (jiny obsah)" +
              wayOut},
+        {"the list in its other form",
+         [](const TempFolder& f) {
+             f.Write("int/kontrola.sha256", InOtherForm(f.Read("int/kontrola.sha256")));
+         },
+         ""},
+        {"the list in its other form, a script edited by hand",
+         [](const TempFolder& f) {
+             // The list is still compared, not passed over as if there were none.
+             f.Write("int/kontrola.sha256", InOtherForm(f.Read("int/kontrola.sha256")));
+             f.Write("int/qorgen.int", f.Read("int/qorgen.int") + "\r\n");
+         },
+         "kontrola.sha256 nesedi k souborum: qorgen.int (jiny obsah)" + wayOut},
         {"a list that is none",
          [](const TempFolder& f) { f.Write("int/kontrola.sha256", "vse v poradku\n"); },
          "kontrola.sha256 nelze precist (radek 1: radek nezacina 64 sestnactkovymi cislicemi a "
